The routine tests judge a stopped routine only by what it logs afterwards and by RoutineCount. None of them checks that a routine's local variables are destroyed, although game code relies on this for anything a routine holds while it waits. Please add cases which show that locals stay alive while a routine waits and are destroyed exactly once when it ends, is stopped by name or with StopAllRoutines, stops itself, or loses its object to hiding or removal. Cover the three kinds of wait, a frozen time scale, and nested routines, whose locals should go innermost first.

What the tests observe today is the trace a routine writes and the number of routines the engine still counts. The case that stops an awaiter is typical: it runs ten more frames, expects the log to be L1in, L2in, L3in, and expects RoutineCount to be 0. Both checks say that the chain no longer runs. Neither says what became of the variables that the three suspended levels were holding.

That matters because Routine.h makes a promise about it. It says that hiding the component's object or calling StopRoutines removes the routine's frame. A coroutine keeps its locals in that frame, so an object with a destructor, such as a guard that gives something back, depends on the frame really being destroyed. If the scheduler forgot a routine without destroying its frame, the log would stay silent and the count could still read 0.

The missing piece is therefore something in the frame that can be observed when it goes away. I want a small local type, Held, that takes a list and a tag and appends the tag in its destructor. I delete its copy operations so that one local can only ever produce one entry. An exact comparison of the list then catches a frame that is never destroyed as well as a local that is released more than once.

The destination of those entries needs care. Writing them to the component's own log would be the obvious choice, but one of the cases removes the object that owns the component. I should not assume whether the frames or the component go first in that case. Held therefore refers to a list that belongs to the fixture, and Runner only carries a pointer to it. The destructor touches that list and its own tag, and never the component.

The same reasoning applies to the end of a test. A case may finish while a routine is still waiting, and its frame then goes away together with the engine. Members are destroyed in reverse order of declaration, so released has to be declared before engine to outlive it. I put a comment on that member, because its position looks arbitrary and moving it below engine would cause a write into a destroyed vector.

The pointer in Runner starts as nullptr and is set in SetUp right after the component is added. The routines that use it dereference it without a check. This matches how the fixture already treats runner, which its own comment says is used without a null check. A null test inside Held would only hide a fixture that forgot to connect the list.

For the routines themselves I prefer one general Hold over a holder for each kind of wait. It receives the wait as a value, since NextFrame, NextPhysicsStep and GameSeconds all return detail::WaitAwaiter, and it awaits that value count times. WaitAwaiter keeps no state between uses, so awaiting the same parameter repeatedly registers a fresh wait each time. One routine can then cover the three wait kinds, and only the argument differs between them.

A simple example is Hold with the tag h, NextFrame() and a count of 2. The start call creates the local and suspends at the first wait. After one frame the routine is in its second wait, so released must be empty. After the second frame the loop ends, the log receives hend, and the local is destroyed as the body is left, so released is exactly h. With the present checks, only the log entry and the count could be compared here.

Nesting deserves a check of its own, and Level already builds a chain of three. With a Held in each level, the existing case that stops Level(1, 5) after one frame keeps its log of L1in, L2in, L3in and its count of 0, and additionally expects released to be L3, L2, L1. That order follows from the language: the awaited Routine is a temporary in the awaiter's frame, so it is destroyed before the awaiter's named locals, and its destructor destroys the child's frame.

Routines that are stopped together are a different matter. Nothing I know of promises the order in which the scheduler drops independent routines, and a test should not turn an accident into a contract. For those cases I compare a sorted copy through ReleasedSorted. With the tags frame, step and seconds, the expected list is frame, seconds, step whichever goes first. Duplicates still show, because sorting does not remove them.

A routine that stops itself is the delicate case, because its frame cannot be destroyed while it is executing. HoldsWhileStoppingItself calls StopRoutines with its own name and then expects released to be empty, which states that the local survives the call. After two frames the list must hold self once, the log must be empty, and RoutineCount must be 0. I use EXPECT_TRUE inside the coroutine because the ASSERT forms contain a plain return, which a coroutine does not allow.

Timing limits what I can safely assert. StopAllRoutines and Remove are called outside a frame, and RoutineCount drops to 0 at once in both cases. The count is the size of the list that owns the records, and each record owns its Routine, so the locals must be gone at that point too. After a stop by name I run one frame before comparing, and for hiding I also look only after further frames, so these cases do not depend on the exact moment of the clean-up.

The remaining cases guard against releasing too much. Stopping one name must leave a routine under another name in place, so the count there is 1 and its tag is absent. Starting a name again straight after stopping it must keep the new routine: the list holds only old, and the count is 1. Disabling the component must release nothing, since Core.h says that routines keep running in that state. A half-second wait at time scale 0 must still hold its local after 60 frames, and StopAllRoutines must then release it.

The existing checks stay as they are, and no existing log entry changes, because Held writes only to its own list. Two standard headers are needed, algorithm for std::sort and utility for std::move. Nothing outside the tests has to change, since the cases rely only on the public calls of Component, SceneObject, Engine and Clock, and on the wait functions that routines already use.

@@ -1,7 +1,9 @@
 // Routines: first step inside the start call, waits, stopping, nesting, time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,6 +12,22 @@
 
 namespace tw {
 namespace {
+
+// A local variable for a routine: appends its tag to a list when it is destroyed, so a test can see
+// when the routine's frame goes. The list must not belong to the component, which may be removed
+// before the frames of its routines.
+class Held {
+public:
+    Held(std::vector<std::string>& released, std::string tag)
+        : released_(released), tag_(std::move(tag)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { released_.push_back(tag_); }
+
+private:
+    std::vector<std::string>& released_;
+    std::string tag_;
+};
 
 // Runs coroutine routines on a component that appends a string to `log` at the points it reaches,
 // so order and timing can be compared as plain lists. The fixture opens one scene with one object
@@ -64,6 +82,7 @@
     }
     // Three deep: each level logs, awaits the next, logs again; the innermost waits `frames` frames.
     Routine Level(int depth, int frames) {
+        Held held(*released, "L" + std::to_string(depth));
         log.push_back("L" + std::to_string(depth) + "in");
         if (depth < 3) {
             co_await Level(depth + 1, frames);
@@ -95,6 +114,21 @@
         co_return;
     }
     int counted = 0;
+    std::vector<std::string>* released = nullptr;  ///< the fixture's list for Held, set in SetUp
+    // Keeps a local across `count` waits of the given kind, then ends.
+    Routine Hold(std::string tag, detail::WaitAwaiter wait, int count) {
+        Held held(*released, tag);
+        for (int i = 0; i < count; ++i) co_await wait;
+        log.push_back(tag + "end");
+    }
+    Routine HoldsWhileStoppingItself() {
+        Held held(*released, "self");
+        StopRoutines("self");
+        // The routine is still executing, so its locals have to survive the stop for now.
+        EXPECT_TRUE(released->empty());
+        co_await NextFrame();
+        log.push_back("resumed");
+    }
     Routine StopsItself() {
         log.push_back("a");
         // The name must match the one given to StartRoutine. The stop is asked for while this
@@ -113,8 +147,18 @@
         engine.OpenSceneNow("s", 0, [&](Scene& s) {
             go = s.CreateObject("go");
             runner = go->Add<Runner>();
+            runner->released = &released;
         });
     }
+    // Routines stopped together are released in no promised order, so those tests compare this.
+    std::vector<std::string> ReleasedSorted() const {
+        std::vector<std::string> sorted = released;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Declared before `engine` and so destroyed after it: routines still waiting at the end of a
+    // test write here while the engine goes down.
+    std::vector<std::string> released;
     // gtest builds a new fixture for each test, so the frame count starts over; entries such as
     // "mixed@2" and "wdone@630" depend on that.
     Engine engine{EngineConfig{}};
@@ -234,6 +278,8 @@
     // "L3out".
     for (int i = 0; i < 10; ++i) engine.RunFrame();
     EXPECT_EQ(runner->log, (std::vector<std::string>{"L1in", "L2in", "L3in"}));
+    // Each awaiter's frame owns its child, so the innermost locals go first.
+    EXPECT_EQ(released, (std::vector<std::string>{"L3", "L2", "L1"}));
     EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
@@ -278,5 +324,83 @@
     EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, ARoutineKeepsItsLocalsUntilItEnds) {
+    runner->StartRoutine(runner->Hold("h", NextFrame(), 2));
+    engine.RunFrame();
+    EXPECT_TRUE(released.empty());
+    engine.RunFrame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"hend"}));
+    EXPECT_EQ(released, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(RoutineTest, StopAllReleasesTheLocalsWhateverTheRoutineWaitsFor) {
+    runner->StartRoutine(runner->Hold("frame", NextFrame(), 100));
+    runner->StartRoutine(runner->Hold("step", NextPhysicsStep(), 100));
+    runner->StartRoutine(runner->Hold("seconds", GameSeconds(10.0f), 1));
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    EXPECT_TRUE(released.empty());
+    runner->StopAllRoutines();
+    EXPECT_EQ(engine.RoutineCount(), 0);
+    EXPECT_EQ(ReleasedSorted(), (std::vector<std::string>{"frame", "seconds", "step"}));
+}
+
+TEST_F(RoutineTest, StoppingANameReleasesOnlyTheLocalsOfThatName) {
+    runner->StartRoutine("blink", runner->Hold("a", NextFrame(), 100));
+    runner->StartRoutine("blink", runner->Hold("b", NextFrame(), 100));
+    runner->StartRoutine("other", runner->Hold("c", NextFrame(), 100));
+    engine.RunFrame();
+    runner->StopRoutines("blink");
+    engine.RunFrame();
+    EXPECT_EQ(ReleasedSorted(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(engine.RoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, ANameStartedAgainAfterAStopKeepsItsNewLocals) {
+    runner->StartRoutine("x", runner->Hold("old", NextFrame(), 100));
+    runner->StopRoutines("x");
+    runner->StartRoutine("x", runner->Hold("new", NextFrame(), 100));
+    engine.RunFrame();
+    EXPECT_EQ(released, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(engine.RoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfReleasesItsLocalsOnce) {
+    runner->StartRoutine("self", runner->HoldsWhileStoppingItself());
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(released, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, HidingReleasesTheLocalsButDisablingTheComponentDoesNot) {
+    runner->StartRoutine(runner->Hold("f", NextFrame(), 100));
+    runner->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_TRUE(released.empty());
+    runner->SetEnabled(true);
+    go->Hide();
+    engine.RunFrame();
+    go->Show();
+    engine.RunFrame();
+    EXPECT_EQ(released, (std::vector<std::string>{"f"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerReleasesTheLocalsOfItsRoutines) {
+    runner->StartRoutine(runner->Hold("f", NextFrame(), 100));
+    Remove(go);  // outside a frame: at once; `runner` is gone from here on
+    EXPECT_EQ(released, (std::vector<std::string>{"f"}));
+}
+
+TEST_F(RoutineTest, AFrozenWaitKeepsItsLocalsAndCanStillBeStopped) {
+    runner->StartRoutine(runner->Hold("w", GameSeconds(0.5f), 1));
+    GameClock().SetTimeScale(0.0f);
+    // Twice the frames that the wait needs at time scale 1.
+    for (int i = 0; i < 60; ++i) engine.RunFrame();
+    EXPECT_TRUE(released.empty());
+    runner->StopAllRoutines();
+    EXPECT_EQ(released, (std::vector<std::string>{"w"}));
+}
+
 }  // namespace
 }  // namespace tw
